The tutorial tests judge a finished page change differently depending on how the page was changed. After a swipe they compare index and dot but not which page is shown. After a tap on the page indicator they do not check that touches are accepted again. After most shakes they look only at the page. A tutorial left with a stale dot or a disabled view could therefore pass. We want these three tests to hold a settled page to the same full standard, with readable failures. We also want one walk through a single tutorial that mixes swipes, a chooser choice, an indicator tap and a shake.

A tutorial that has finished moving has four things that must agree: the page in view, its index in the list, the current page of `pageControl`, and whether the tutorial's view accepts touches. The tests for swipes, indicator taps and shakes each look at a different part of that set. The gap is in the tests and not in the tutorial, so I expect the new checks to pass with the program as it stands.

The swipe test is the first example. In its loop it compares `scene.currentIndex()` and the dot with `expected`, and it never asks which page is there. At both ends it is weaker still, because the extra swipe before page 0 and the extra one after page 4 are followed by an index comparison alone. If an ineffective swipe at the end moved the dot, the check right after it would not notice.

The indicator test has a different hole. It sets the control's current page itself before sending the value-changed event, so comparing the dot with `c.tapped` afterwards mostly confirms what the test has just written. The index comparison is the useful one. Nothing after the advance asks whether touches are accepted again, although the comment further down says that a started change switches interaction off at once.

The shake test compares page names, and it reads the dot only after the first successful shake. The later shake, made after swiping back to the shake page, is judged by the name "chooser" alone. That is the case where a stale dot is most plausible, because the dot has already been at 2 and must go back to 1 and then to 2 again.

I want one definition of a settled page, used in these three tests. I could paste the missing comparisons after each move, but then the tests would drift apart again, since every place would carry its own four lines. A helper called `settledOn`, which takes the scene, the expected index and the expected page name, keeps the definition in one place.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a trace to show which move failed. It also could not stop the calling test by itself. With a result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the move, and the explanatory texts that the checks already stream can stay.

I also want it to collect every difference before it returns. If it stopped at the first one, a wrong page would hide a view left disabled, and those two together say more about the cause than either does alone. The only early return is for a missing tutorial, because the remaining comparisons have to dereference it.

Take the indicator case from 0 to 3 and suppose the view stays disabled after the jump. Under the present lines the index is 3, the dot is 3, and the case passes. Under the new lines the page is "bug" and both numbers are 3, but the helper reports "takes touches: no, expected yes" and the case fails. With a healthy tutorial all four comparisons match and the result is a success.

The last shake gives another example. Suppose the page moves on to the chooser while the dot stays at 1, where the swipe back had put it. Today the last line of that test compares "chooser" with "chooser" and passes. With `settledOn(scene, 2, "chooser")` the page and the index agree, and the message says "indicator dot: 1, expected 2".

The indicator table needs the name of the page each tap lands on. These scenes have the welcome address set, so the order is welcome, shake, chooser, bug, feedback, and the targets 3, 1, 0 and 2 become "bug", "shake", "welcome" and "chooser". I prefer to write the names in the rows, because a name looked up from the data source by index would only compare the list with itself.

Timing is the main thing to get right. The helper describes a page at rest, and a jump turns touches off on purpose while it runs, so it must be called only after the clock has advanced. The check halfway through an indicator jump, which reads where the target stands, therefore stays as it is. For the tap on the dot of the page already in view I keep both immediate checks, because they show that nothing started. I then add an advance of 0.6 and the full comparison, which would catch a change that begins late.

Stricter checks after single moves still leave one thing open, namely whether one way of moving leaves the tutorial fit for another. In the indicator test each row builds its own scene and makes one jump, so nothing swipes after an indicator tap. I add a walk in a single scene: two swipes to the chooser, a feedback choice that goes from 2 to 4, an indicator tap back to 0, a swipe to 1, a shake to 2 and a swipe back to 1.

In that walk I use `ASSERT_TRUE` after each step but the last, because every step starts from the page the previous one reached, and a failure would otherwise produce a string of misleading ones. I advance one second before tapping the chooser's button, since its buttons pop in. The shake page is entered by a swipe before the shake, which is how the shake test already reaches it. That the page also listens after being entered through the indicator is probably true, but I do not rest anything on it.

No existing comparison gets weaker. Each index, dot and page name checked today is either kept as it is or included in the helper's comparison with the same expected value, and the fatal checks on the shake page remain fatal. The test's checks that the accelerometer is turned on and that the target slides in from the correct side are unchanged. Nothing outside the tests has to change, because the helper uses only what the scene, the page control and the view already offer.

@@ -55,6 +55,25 @@
     std::vector<std::string> kinds;
     for (const auto& page : tutorial->tutorialDataSource->viewControllers) kinds.push_back(tutorialPageKind(page));
     return kinds;
+}
+
+// Compares everything that has to agree once a page change has ended: the page in view, its index
+// in the list, the dot of the page indicator and whether the tutorial takes touches. All the
+// differences go into one message, so a stale dot and a view left disabled show up together. Call
+// it only after the clock has advanced, because a jump turns touches off while it runs.
+testing::AssertionResult settledOn(const TutorialScene& scene, std::size_t index, const std::string& kind) {
+    auto tutorial = scene.tutorial();
+    if (!tutorial) return testing::AssertionFailure() << "no tutorial is open";
+    std::string differences;
+    auto compare = [&differences](const char* what, const std::string& actual, const std::string& expected) {
+        if (actual != expected) differences += std::string("\n  ") + what + ": " + actual + ", expected " + expected;
+    };
+    compare("page in view", tutorialPageKind(scene.currentPage()), kind);
+    compare("index in the list", std::to_string(scene.currentIndex()), std::to_string(index));
+    compare("indicator dot", std::to_string(tutorial->pageControl->currentPage()), std::to_string(index));
+    compare("takes touches", tutorial->view()->isUserInteractionEnabled() ? "yes" : "no", "yes");
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tutorial is not settled as expected:" << differences;
 }
 
 // Adds no state to its base. Table-driven tests that need a scene create it inside the loop, which
@@ -160,17 +179,17 @@
     auto tutorial = scene.open();
     ASSERT_TRUE(tutorial);
     scene.swipe(false);
-    EXPECT_EQ(scene.currentIndex(), 0u) << "nothing before the first page";
-    for (std::size_t expected = 1; expected < 5; ++expected) {
+    EXPECT_TRUE(settledOn(scene, 0, "welcome")) << "nothing before the first page";
+    // Each name stands at the index its page has in the list.
+    const std::vector<std::string> kinds = {"welcome", "shake", "chooser", "bug", "feedback"};
+    for (std::size_t expected = 1; expected < kinds.size(); ++expected) {
         scene.swipe(true);
-        EXPECT_EQ(scene.currentIndex(), expected);
-        EXPECT_EQ(tutorial->pageControl->currentPage(), static_cast<long>(expected));
+        EXPECT_TRUE(settledOn(scene, expected, kinds[expected]));
     }
     scene.swipe(true);
-    EXPECT_EQ(scene.currentIndex(), 4u) << "nothing after the last page";
+    EXPECT_TRUE(settledOn(scene, 4, "feedback")) << "nothing after the last page";
     scene.swipe(false);
-    EXPECT_EQ(scene.currentIndex(), 3u);
-    EXPECT_EQ(tutorial->pageControl->currentPage(), 3);
+    EXPECT_TRUE(settledOn(scene, 3, "bug")) << "one page back";
 }
 
 // Without an address the pages are shake 0, chooser 1, bug 2 and feedback 3. Choosing bug goes
@@ -222,7 +241,13 @@
     struct Case {
         std::size_t from, tapped;
         bool slidesInFromTheRight;
-    } cases[] = {{0, 3, true}, {3, 1, false}, {4, 0, false}, {1, 2, true}};
+        const char* lands;
+    } cases[] = {
+        {0, 3, true, "bug"},
+        {3, 1, false, "shake"},
+        {4, 0, false, "welcome"},
+        {1, 2, true, "chooser"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.tapped));
         TutorialScene scene;
@@ -246,8 +271,8 @@
         // 0. This has to be read before the advance, while the move is still under way.
         EXPECT_EQ(target->frame().origin.x, c.slidesInFromTheRight ? 2 * width : 0);
         scene.host.advance(0.6);
-        EXPECT_EQ(scene.currentIndex(), c.tapped);
-        EXPECT_EQ(tutorial->pageControl->currentPage(), static_cast<long>(c.tapped));
+        // The test moved the dot itself, so the page and the returned touches carry the weight here.
+        EXPECT_TRUE(settledOn(scene, c.tapped, c.lands));
     }
     // The dot of the page in view changes nothing.
     TutorialScene scene;
@@ -260,6 +285,9 @@
     // on right after the event means that no transition began.
     EXPECT_TRUE(tutorial->view()->isUserInteractionEnabled()) << "no change was started";
     EXPECT_EQ(scene.currentIndex(), 0u);
+    // A change that began late would have moved the page by now.
+    scene.host.advance(0.6);
+    EXPECT_TRUE(settledOn(scene, 0, "welcome")) << "nor does one follow";
 }
 
 // One accelerometer is shaken four times. On the welcome page nothing moves, on the shake page
@@ -277,26 +305,61 @@
 
     accelerometer->shake();
     scene.host.advance(0.6);
-    EXPECT_EQ(tutorialPageKind(scene.currentPage()), "welcome") << "the shake page is not in view yet";
+    EXPECT_TRUE(settledOn(scene, 0, "welcome")) << "the shake page is not in view yet";
 
     scene.swipe(true);
-    ASSERT_EQ(tutorialPageKind(scene.currentPage()), "shake");
+    ASSERT_TRUE(settledOn(scene, 1, "shake"));
     EXPECT_TRUE(accelerometer->turnedOn) << "on from the first load";
     accelerometer->shake();
     scene.host.advance(0.6);
-    EXPECT_EQ(tutorialPageKind(scene.currentPage()), "chooser");
-    EXPECT_EQ(tutorial->pageControl->currentPage(), 2);
+    EXPECT_TRUE(settledOn(scene, 2, "chooser"));
 
     accelerometer->shake();
     scene.host.advance(0.6);
-    EXPECT_EQ(tutorialPageKind(scene.currentPage()), "chooser") << "a shake after leaving does nothing";
+    EXPECT_TRUE(settledOn(scene, 2, "chooser")) << "a shake after leaving does nothing";
 
     // Back on the shake page it listens again.
     scene.swipe(false);
-    ASSERT_EQ(tutorialPageKind(scene.currentPage()), "shake");
+    ASSERT_TRUE(settledOn(scene, 1, "shake"));
     accelerometer->shake();
     scene.host.advance(0.6);
-    EXPECT_EQ(tutorialPageKind(scene.currentPage()), "chooser");
+    EXPECT_TRUE(settledOn(scene, 2, "chooser"));
+}
+
+// One tutorial is moved by swipes, a choice, the page indicator and a shake in turn, because a
+// move that leaves the index, the dot or the touches behind would spoil the one after it. The
+// pages are welcome 0, shake 1, chooser 2, bug 3 and feedback 4. Each step starts from the page
+// the step before it reached, so the first failure ends the walk.
+TEST_F(QRNTutorialTest, EachWayOfMovingLeavesTheTutorialReadyForTheNext) {
+    TutorialScene scene;
+    scene.setMessage(TutorialWelcomeURL);
+    auto tutorial = scene.open();
+    ASSERT_TRUE(tutorial);
+    scene.swipe(true);
+    scene.swipe(true);
+    ASSERT_TRUE(settledOn(scene, 2, "chooser")) << "after two swipes";
+
+    auto chooserPage = scene.pageOf<QRNReportTypeChooserTutorialPageViewController>();
+    ASSERT_TRUE(chooserPage);
+    scene.host.advance(1.0);  // the chooser's buttons pop in
+    ASSERT_TRUE(scene.host.tap(chooserPage->chooser()->reportTypeChooserView()->feedbackButton()));
+    scene.host.advance(0.6);
+    ASSERT_TRUE(settledOn(scene, 4, "feedback")) << "after a choice";
+
+    tutorial->pageControl->setCurrentPage(0);
+    tutorial->pageControl->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    scene.host.advance(0.6);
+    ASSERT_TRUE(settledOn(scene, 0, "welcome")) << "after a tap on the page indicator";
+
+    scene.swipe(true);
+    ASSERT_TRUE(settledOn(scene, 1, "shake")) << "a swipe works after the jump";
+    auto accelerometer = scene.shakeAccelerometer();
+    ASSERT_TRUE(accelerometer);
+    accelerometer->shake();
+    scene.host.advance(0.6);
+    ASSERT_TRUE(settledOn(scene, 2, "chooser")) << "after a shake";
+    scene.swipe(false);
+    EXPECT_TRUE(settledOn(scene, 1, "shake")) << "a swipe works after the shake";
 }
 
 TEST_F(QRNTutorialTest, CloseTellsTheHostWhichDismissesTheWindow) {
